The SSH-backed detail page test only ever runs the plug-in on pane 7, so nothing in it checks the page when two terminal panes run the same plug-in. A row that borrows its neighbour's dot, a pause that reaches one row only, or a row left behind by a closed pane would all go unnoticed here. Please cover two panes on the test server: a row each with its own dot, both rows turning to paused together, and the row of a closed pane disappearing while the other stays. The existing single-pane checks must stay as strict as they are.

The fixture is built around a single pane. `TearDown` deactivates pane 7 by number, `paneDot` looks up the literal "Pane 7", `paneIn` demands exactly one status row, and there is one `status` and one `panel` object to hand to the engine. The existing test follows the same pattern and activates pane 7 itself. A test with two panes cannot be written on top of this without first loosening those four assumptions.

The case is worth having because the page lists panes, not plug-ins. `PluginEngine::pluginStatus` returns one row per pane that runs the plug-in, while `requestPause` takes only a plug-in id. Two panes are therefore the smallest setup in which a mix-up between rows, or a pause that is drawn on one row only, can show. With one pane, a page that drew the first pane's dot for every row would still pass.

`paneIn` needs the most care. Today it is true when `rows.size() == 1`, the row is in the wanted state and it has a recorded run. Suppose panes 7 and 8 are both Active with one recorded run each. The present condition compares 2 with 1 and gives false, so a 30 second wait on it would run out although everything is fine. With the set of activated panes holding 7 and 8, the new comparison is 2 against 2, both ids are in the set, both states match, and the result is true.

The easy way out would be to search the rows for one pane id and ignore the others, but that would drop the existing demand that there are no surplus rows. I prefer to compare the row count with the number of activated panes and to check every row's id. For the single-pane test this is slightly stricter than before. If only pane 7 is activated and the engine reports a lone Active row for pane 8 with a run, the present code says true and the new code says false.

That comparison needs a record of which panes are active, so the fixture gets a `std::set<uint32_t>` called `activePanes`. `TearDown` uses the same record: it closes whatever is still in the set before the transport is stopped. The order matters because the engine was given a raw pointer to the transport. If `SetUp` fails early, the set is empty and the loop does nothing, so the separate check on `engine` is no longer needed there. The null check on the transport stays.

Each pane also needs its own status bar and panel data, because `activateForPane` takes a pointer to each. Adding a second pair of members would work, but `ManagerFixture` already has an array of four such pairs in `panes`, declared before the engine so that it outlives the engine's use of it. Indexing it with the pane id modulo the array size gives entry 3 for pane 7 and entry 0 for pane 8, so the two do not collide. The fixture's own `status` and `panel` then have no purpose, and neither do the two includes that served them.

Both tests need the same plug-in, view, profile and activation, so I move those steps into one helper, `runUptimeOn`, which takes the pane ids. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The plug-in script, the interval of 5 and the 30 second limit stay as they are in the existing test.

Both panes use the one shell transport. Its `exec` may be called from any thread and serves commands one at a time in request order, so two instances running `echo up` only queue behind each other. A second server or a second login would add setup time and say nothing more about the page.

For `paneDot` I add a parameter for the row's name and let it default to "Pane 7". The calls in the existing test keep their meaning and their text. The guard for a missing or shorter row stays, so a lost row still gives null rather than a bad read. The new test first asserts that both dots exist, then that they are different widgets, and only then looks at their colours.

I ask the engine for the pause instead of clicking the button. The click is already covered by the single-pane test, and with two rows I would have to assume how many "Pause" buttons the page has and which one the driver picks. While waiting for the pause I rebuild the page in each turn and look for two amber dots. Waiting with `paneIn(State::Paused)` would add the demand for a recorded run, which has nothing to do with what this step checks.

Closing pane 8 comes last, while the plug-in is still paused. `closePane` deactivates the pane and takes it out of the set, so `TearDown` does not deactivate it a second time. After `showPage`, the name "Pane 8" must be gone, and pane 7 must still have its amber dot. That separates removing one pane's row from emptying the list, and it needs no further wait because the deactivation is a direct call on the test's own thread.

The test should pin down three things: one distinct dot per pane, one pause reaching both rows, and one row going with its pane. I leave the success rate out of the two-pane case, because finding "100%" on the page does not tell which row it belongs to. The comment at the top speaks of one test activating pane 7, which stops being true, so its wording changes to each test and its panes.

@@ -1,14 +1,12 @@
 /*
  * Checks the detail page against a plug-in that really collects over SSH. The fixture starts a
- * test server and a shell transport, the test activates pane 7 on them, and the page is then read
- * back as widgets. `paneIn` asks the engine for the pane's state, while `paneDot` looks at what
+ * test server and a shell transport, each test activates its panes on them, and the page is then read
+ * back as widgets. `paneIn` asks the engine for the panes' state, while `paneDot` looks at what
  * the page drew. The engine has to report a recorded run before `showPage` is called, because the
  * page is built from the status at that moment.
  */
 #include "tests/plugins/catalogue/manager/ManagerFixture.h"
 
-#include "app/PanePluginViewData.h"
-#include "app/PaneStatusBarData.h"
 #include "lumo/Box.h"
 #include "lumo/controls/Label.h"
 #include "lumo/controls/Overlay.h"
@@ -36,10 +34,10 @@
         if (!driver.context.root()) driver.context.setRoot(lumo::makeBox());
     }
     void TearDown() override {
-        // The engine was given a raw pointer to the transport, so the pane is deactivated while
-        // that object still exists. The rest goes in reverse order of setup. The null checks cover
-        // a `SetUp` that failed before anything was made.
-        if (engine) engine->deactivateForPane(7);
+        // The engine was given a raw pointer to the transport, so the panes are deactivated while
+        // that object still exists. The rest goes in reverse order of setup. After a `SetUp` that
+        // failed before anything was made, no pane is active and the transport is null.
+        while (!activePanes.empty()) closePane(*activePanes.begin());
         if (transport) transport->stop(SshTransport::InFlight::Abandon);
         transport.reset();
         shell.reset();
@@ -58,16 +56,41 @@
         view->rebuildDetails();
         driver.frames(2);
     }
-    // A recorded run is required as well as the state, since a row without runs shows no
-    // percentage.
+    // Runs the plug-in on the panes, which share the transport. False when one of them has no
+    // recorded run in time.
+    bool runUptimeOn(const std::vector<uint32_t>& paneIds) {
+        writePlugin("uptime", "id = 'uptime', name = 'Uptime', version = '1.0.0', default_interval = 5",
+                    "function collect() return ssh:exec('echo up') end\n"
+                    "function transform(text) return { v = text } end\n");
+        makeView();
+        const ConnectionProfile profile = test::keyProfile(*server, "fixture");
+        for (const uint32_t paneId : paneIds) {
+            // Neighbouring ids get different entries of the fixture's pane data.
+            Pane& pane = panes.at(paneId % panes.size());
+            engine->activateForPane(paneId, profile.id, transport.get(), profile, &pane.status, &pane.panel);
+            activePanes.insert(paneId);
+        }
+        return test::waitUntil([&] { return paneIn(State::Active); }, 30s);
+    }
+    void closePane(uint32_t paneId) {
+        engine->deactivateForPane(paneId);
+        activePanes.erase(paneId);
+    }
+    // The activated panes and no others have a status row, each in `state`. A recorded run is
+    // required as well as the state, since a row without runs shows no percentage.
     bool paneIn(State state) {
         const auto rows = engine->pluginStatus("uptime");
-        return rows.size() == 1 && rows[0].state == state && rows[0].recordedRuns > 0;
+        if (rows.size() != activePanes.size()) return false;
+        for (const auto& row : rows) {
+            if (activePanes.count(static_cast<uint32_t>(row.paneId)) == 0) return false;
+            if (row.state != state || row.recordedRuns <= 0) return false;
+        }
+        return true;
     }
-    const manager::Dot* paneDot() {
+    const manager::Dot* paneDot(const char* pane = "Pane 7") {
         // A row starts with name, dot and state word, so the dot is child 1. A missing or shorter
         // row gives null.
-        lumo::Widget* name = driver.find("Pane 7");
+        lumo::Widget* name = driver.find(pane);
         if (!name || name->parent->children.size() < 3) return nullptr;
         return dynamic_cast<const manager::Dot*>(name->parent->children[1].get());
     }
@@ -77,18 +100,11 @@
     JumpHostChain chain;
     std::unique_ptr<SshChannel> shell;
     std::unique_ptr<SshTransport> transport;
-    PaneStatusBarData status;
-    PanePluginViewData panel;
+    std::set<uint32_t> activePanes;
 };
 
 TEST_F(DetailPagesSshdTest, APaneRunningThePluginShowsItsStateRateAndPauseResume) {
-    writePlugin("uptime", "id = 'uptime', name = 'Uptime', version = '1.0.0', default_interval = 5",
-                "function collect() return ssh:exec('echo up') end\n"
-                "function transform(text) return { v = text } end\n");
-    makeView();
-    const ConnectionProfile profile = test::keyProfile(*server, "fixture");
-    engine->activateForPane(7, profile.id, transport.get(), profile, &status, &panel);
-    ASSERT_TRUE(test::waitUntil([&] { return paneIn(State::Active); }, 30s));
+    ASSERT_TRUE(runUptimeOn({7}));
     showPage();
 
     ASSERT_NE(driver.find("Pane 7"), nullptr);
@@ -125,5 +141,32 @@
     EXPECT_NE(driver.find("Pause"), nullptr);
 }
 
+TEST_F(DetailPagesSshdTest, TwoPanesHaveARowEachPauseTogetherAndAClosedOneLosesItsRow) {
+    ASSERT_TRUE(runUptimeOn({7, 8}));
+    showPage();
+    ASSERT_NE(paneDot("Pane 7"), nullptr);
+    ASSERT_NE(paneDot("Pane 8"), nullptr);
+    EXPECT_NE(paneDot("Pane 7"), paneDot("Pane 8"));
+    EXPECT_EQ(paneDot("Pane 7")->color, manager::kGreen);
+    EXPECT_EQ(paneDot("Pane 8")->color, manager::kGreen);
+
+    // A pause names the plug-in and no pane, so it has to show on both rows.
+    engine->requestPause("uptime");
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            showPage();
+            const auto* first = paneDot("Pane 7");
+            const auto* second = paneDot("Pane 8");
+            return first && second && first->color == manager::kAmber && second->color == manager::kAmber;
+        },
+        30s));
+
+    closePane(8);
+    showPage();
+    EXPECT_EQ(driver.find("Pane 8"), nullptr);
+    ASSERT_NE(paneDot("Pane 7"), nullptr);
+    EXPECT_EQ(paneDot("Pane 7")->color, manager::kAmber);
+}
+
 } // namespace
 } // namespace ovrin
